While a new Status range is dragged out on the whole-buffer strip, the large view keeps showing the old range until the mouse is released. The user therefore picks the new stretch without seeing its waveform, and a poor choice means dragging again from the start. When the pointer pauses on a column for a moment during the drag, the view should show the range chosen so far, at the scale a release would give it. Moving on must stay fluid, even where drawing the view is slow. What a release does should stay as it is.

During the drag, the loop in DragStatusRange compares the pointer's column with `previous` and calls FollowTo when it differs. FollowTo brings the marker, the range and its readouts up to date, but it does not touch the view. The view's start and scale are assigned after the loop, next to the single DrawBufferOverview call. The comment above StripColumnOf says so outright: the view is rescaled and redrawn only after release.

That leaves the user choosing by the strip alone, which squeezes the whole Sample Buffer into one row of columns. The large view is where one can see whether the range cuts into a sound, and it answers only once the button is up. By then the range is fixed, and correcting it takes a fresh drag, because the press column always becomes the new anchor.

The obvious remedy is to redraw the view inside FollowTo, for every column crossed. I don't want that. DrawBufferOverview draws from the Sample Buffer rather than from a cache, so its cost probably grows with the length of the range, and a quick sweep would pay it again and again for pictures nobody looks at. The strip stays responsive precisely because it redraws only the crossed columns. A pause is the better trigger, since it is when the user actually looks at the result.

The loop already gives me the hook. StillDown returns when input arrives or at the next periodic tick, so the body keeps running while the pointer is still. WaitForMouseMoveOrRelease has a timeout and looks tempting, but I would first have to check whether it runs the periodic task and how it treats the mouse-up in the queue. Keeping StillDown and reading a steady clock leaves the event handling of the drag exactly as it is.

So I add a small RangePreview class. RangeChanged records that the view is behind the range and when that happened. ShowIfRested runs on passes where the column has not changed, and brings the view up to date once the range has kept still for kViewRest, which I set to 200 ms. It then clears `viewBehind_`, so a pointer that stays put causes one redraw and not one per tick. Vertical movement does not restart the wait, because only a new column changes the range.

Take a strip that starts at column 15 with 1000 frames per column, and a view 580 columns wide. A drag from column 73 to column 189 gives a start of 58000 and a length of 116000. If the pointer rests at 189 with the button held, the present loop finds `x` equal to `previous` and does nothing, so a view that started at frame 0 still starts there. With the preview, the first pass after the 200 ms sets gStatusViewStart to 58000 and the scale to 116000 / 580, which is 200 frames per column, and draws the view. A release at that column yields the same two values.

A drag that turns round works the same way. With the anchor at 100, a pause at 120 shows the view from frame 85000 with a length of 20000. Going on to 80 marks the view as behind again, and a pause there moves its start to 65000 with the same length. If the pointer passes through 120 without pausing, the first of these two pictures is never drawn.

One case must not trigger a preview. When the press and the pointer clamp to the same edge of the strip, say columns 10 and 12 with the strip starting at 15, both become 15 and the loop never calls FollowTo. The range variables then still hold the range from before the drag, while the marker has been emptied. `viewBehind_` starts false and only RangeChanged sets it, so ShowIfRested returns at once, and the FollowTo call after the loop sets the range as it does today.

A slow view needs some care, because nothing else in the drag runs while DrawBufferOverview works. ShowIfRested therefore measures its own redraw and makes the next one wait for a pause at least that long, never shorter than kViewRest. If one redraw takes 350 ms, the next needs a pause of 350 ms, so short hesitations no longer run into it. I also save the fore colour before the preview and restore it afterwards, so the strip drawing that follows starts from the same colour as without a preview.

At release I keep the redraw unconditional. The last column can differ from the one previewed, and the buffer's contents may have changed since, so skipping the redraw would save little and risk a stale picture. Release and preview share ShowRangeInView, which holds the two assignments and the draw, so they cannot drift apart. gPresetModified is still set only after the loop. The two comments that describe when the view is drawn need to match the new behaviour.

A test should hold the button on a new column for longer than the rest and check that gStatusViewStart equals gStatusRangeStart before the release. It should also check that gStatusViewFramesPerPixel matches ViewFramesPerPixel of the length. A second test should cover the drag that clamps to a single edge: while the button is held, the view's start and scale keep their earlier values. A third should drag without pausing and confirm that the view after release has the start and scale it gets today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "app/windows/WindowRegistry.h"
 #include "data/samples/StatusScale.h"
@@ -20,8 +21,15 @@
 // Lets the user drag out a new range on the strip. DragStatusRange waits for horizontal movement,
 // fixes the press column as the anchor and calls FollowTo as the pointer changes column; FollowTo
 // redraws only the crossed columns and updates marker, range and readouts. Pointer columns are
-// clamped to the strip here, so a drag may leave it. The view is rescaled and redrawn only after
-// release.
+// clamped to the strip here, so a drag may leave it. The view is rescaled and redrawn after release
+// and, through RangePreview, when the pointer pauses on a new column during the drag.
+
+using Clock = std::chrono::steady_clock;
+
+// How long the range keeps still before the view follows it: longer than a moving pointer stays
+// on one column, short enough to answer a deliberate pause.
+constexpr std::chrono::milliseconds kViewRest{200};
+
 int StripColumnOf(int16_t h) {
   const StatusGeometry& g = gStatusGeometry;
   return std::clamp<int>(h, g.stripLeft, g.stripLeft + g.stripWidth);
@@ -34,7 +42,8 @@
 }
 
 // The range between the anchor and the column `x`: redraws the columns the move crossed, sets
-// the marker, the range and its readouts.
+// the marker, the range and its readouts. The view stays as it is, since drawing it for every
+// column would slow the drag.
 void FollowTo(int anchor, int previous, int x) {
   const int left = std::min(anchor, x);
   const int right = std::max(anchor, x);
@@ -55,6 +64,44 @@
   gStatusRangeStart = static_cast<int32_t>(perPixel * (left - gStatusGeometry.stripLeft));
   DrawStatusRangeReadouts();
 }
+
+// Gives the view the range's start and scale and redraws it from the Sample Buffer.
+void ShowRangeInView() {
+  gStatusViewStart = gStatusRangeStart;
+  gStatusViewFramesPerPixel = ViewFramesPerPixel(gStatusRangeLength);
+  DrawBufferOverview();
+}
+
+// Lets the view follow a drag that pauses, with one redraw per pause.
+class RangePreview {
+ public:
+  // The range has a new column: the view is behind it, and the wait starts again.
+  void RangeChanged() {
+    viewBehind_ = true;
+    changedAt_ = Clock::now();
+  }
+
+  // Shows the range in the view once it has kept still long enough. Before the first change the
+  // range is still the one from before the drag, so there is nothing to show.
+  void ShowIfRested() {
+    if (!viewBehind_) return;
+    const Clock::time_point start = Clock::now();
+    if (start - changedAt_ < rest_) return;
+    RGBColor saved;
+    GetForeColor(&saved);
+    ShowRangeInView();
+    RGBForeColor(saved);
+    viewBehind_ = false;
+    // The drag stands still during a redraw, so after a slow one the next waits for a pause at
+    // least as long.
+    rest_ = std::max<Clock::duration>(kViewRest, Clock::now() - start);
+  }
+
+ private:
+  bool viewBehind_ = false;
+  Clock::time_point changedAt_{};
+  Clock::duration rest_ = kViewRest;
+};
 
 }  // namespace
 
@@ -84,20 +131,24 @@
   gStatusRangeMarker[1] = 0;
   RedrawBufferStrip();
   int previous = anchor;
+  RangePreview preview;
   do {
     const int x = MouseColumn();
     if (x != previous) {
       FollowTo(anchor, previous, x);
       previous = x;
+      preview.RangeChanged();
+    } else {
+      // StillDown also returns on the periodic tick, so a resting pointer gets here too.
+      preview.ShowIfRested();
     }
   } while (StillDown());
   // Takes the column at release. It also sets the marker and range when the loop saw no column
   // change, as when press and pointer both clamp to the same edge.
   FollowTo(anchor, previous, MouseColumn());
   gPresetModified.store(1, std::memory_order_release);
-  gStatusViewStart = gStatusRangeStart;
-  gStatusViewFramesPerPixel = ViewFramesPerPixel(gStatusRangeLength);
-  DrawBufferOverview();
+  // Drawn even when a preview has just shown this range: the buffer may have changed since.
+  ShowRangeInView();
   RGBForeColor(saved);
   ShowCursor();
 }
